A client that calls the scripted server's waveform member without a result pointer gets a success code, but its two out arguments stay unfilled. The scripted time and data arrays are lost, although the member delivers its data only through those arguments. A value scripted for that member with `answer` is also dropped, although `answer` promises that every later call returns it. A successful waveform call should always fill both out arguments, and should hand back a scripted answer when the caller takes a result. Failed calls, unanswered results and other members should behave as they do today.

`Invoke` settles a call in a fixed order. It looks for a scripted failure first, then returns `S_OK` if `result` is null, and only after that looks at what kind of member was called. The `Returns::waveform` case, which writes `state_->time` and `state_->data` through the two out arguments, sits behind the null check. A waveform call without a result pointer therefore reports success and writes nothing, and the comment above the check even says so.

That order is wrong for this member in particular. The waveform kind does not put its data in the result at all, so a caller has good reason to pass null there. The contract of `IDispatch::Invoke` is that an out parameter is written through its argument when that argument is a reference, and nothing ties this to the result pointer. A test double that answers `S_OK` with empty out arguments can make a correct client look broken.

The same `switch` hides a second fault. The waveform case returns straight after filling the out arguments, so it never reaches the general lookup in `state_->answers` further down. The header says of `answer` that every later call of the member returns the value, but for a waveform member the value is stored and then ignored. Both faults have one cause: filling the out arguments is treated as an alternative to producing a result, when the two are independent steps.

I separate those steps. Right after the failure lookup, `Invoke` fills the out arguments if the member is a waveform. Then it checks `result`, and whatever follows is concerned with the result alone. The writing itself moves into a small private helper, `write_waveform`, which takes a pointer to the first of the two out arguments. This keeps the main path readable as failure, out arguments, result.

A smaller remedy would be to keep the order and make the null check skip waveform members. That would leave two branches that must both remember the out arguments, and it would not cure the ignored answer. Another option is to point a null `result` at a local dummy `Variant`, but then object members would build a child object only to throw it away. Writing the out arguments first avoids both drawbacks.

Once the waveform case is gone from the first `switch`, the two separate lookups in `state_->answers` have no reason to exist. The first one serves object members only, and the second serves whatever has not returned yet. One lookup ahead of the defaults gives the same outcome for both groups: an answered object member still hands back the answer instead of a child, and an answered scalar is still returned without a check of its type. Creating the child `ScriptedObject` becomes one more default in the remaining `switch`.

Take a server whose time array is `waveform_column("Time", {0.0, 1e-9})`, and call `GetWaveformData` with two empty variants as reference targets and a null `result`. Under the present lines the call returns `S_OK` and both targets are still empty. Under the new lines it also returns `S_OK`, but the first target holds the array with "Time", 0.0 and 1e-9, and the second holds the data array. Now script `answer("GetWaveformData", Variant(7))` and pass a result pointer. Today the out arguments are filled and the result keeps whatever the caller put there; afterwards the out arguments are filled in the same way and the result is 7.

Some edges must not move. A scripted failure returns before `write_waveform` runs, so a failed waveform call still leaves its out arguments alone. A waveform call without an answer falls to the `default` of the remaining `switch`, which leaves the result untouched, as it is now. If nobody has set a waveform, the out arguments receive whatever arrays the shared state holds at that point. The helper dereferences `ref_target()` without a check of its own, which relies on `Invoke` having rejected arguments that are not references earlier, just as the present waveform case does.

Several comments need to follow the behaviour. The description of the `Returns` kinds says that waveform fills its arguments instead of the result, which is no longer the whole story once an answer counts. The comment on `answer` should say that an answer for a waveform member is only its result, while the arrays still come from `set_waveform`. The comment on `set_waveform` should say that the arrays reach the caller through the out arguments and that a failed call does not deliver them.

A test should pin down four waveform calls: one with a null result, one with a result and no answer, one with both a result and an answer, and one that is scripted to fail. The first three should find both arrays in the out arguments, and the last should find them unchanged. It is also worth checking that an object member answered with an empty `Variant` still yields that empty value, because that case now goes through the shared lookup. Existing callers that pass a result pointer and script no answer for the waveform member see no difference.

@@ -22,7 +22,8 @@
 
 // What Invoke produces for a member. Number, integer, text and boolean give the test's answer or a
 // zero default. Object gives a child ScriptedObject unless answered. Waveform fills two out
-// arguments instead of the result, and nothing leaves the result untouched.
+// arguments on every call that succeeds, with or without a result pointer. Waveform and nothing
+// leave the result untouched unless answered.
 enum class Returns { nothing, number, integer, text, boolean, object, waveform };
 
 // A member is keyed by parent path plus name, so one name (Count) can appear under both Channels
@@ -215,33 +216,24 @@
     // A scripted failure takes precedence over any answer for the same path.
     if (auto f = state_->failures.find(path); f != state_->failures.end())
       return com::report_error(f->second, fmt::format("{} failed as the test asked.", path));
-    // Without a result pointer nothing more is written, so a waveform member called this way does
-    // not fill its out arguments.
+    // The out arguments do not depend on the result, so they are filled before the result pointer
+    // is looked at. A call that fails above leaves them alone.
+    if (m.returns == Returns::waveform) write_waveform(args + inputs);
+    // Everything below only produces the result.
     if (!result) return com::S_OK;
-    // An object the test answered instead (nothing, for a server not connected).
-    if (auto a = state_->answers.find(path); m.returns == Returns::object && a != state_->answers.end()) {
-      *result = a->second;
-      return com::S_OK;
-    }
-    switch (m.returns) {
-      case Returns::object:
-        *result = com::Variant(com::Ptr<com::IDispatch>(com::make<ScriptedObject>(state_, path)));
-        return com::S_OK;
-      case Returns::waveform:
-        *args[inputs].ref_target() = com::Variant(state_->time);
-        *args[inputs + 1].ref_target() = com::Variant(state_->data);
-        return com::S_OK;
-      default: break;
-    }
-    // Scalar answers are returned as given, without checking them against the member's Returns
-    // kind.
+    // Answers are returned as given for every kind of member, without checking them against its
+    // Returns kind. An object member hands back the answer instead of its object (nothing, for a
+    // server not connected).
     if (auto a = state_->answers.find(path); a != state_->answers.end()) {
       *result = a->second;
       return com::S_OK;
     }
-    // Defaults are 0.0, int32 0, an empty string and false. A member returning nothing leaves the
-    // result as the caller passed it.
+    // Defaults are a child object, 0.0, int32 0, an empty string and false. A waveform member or
+    // one returning nothing leaves the result as the caller passed it.
     switch (m.returns) {
+      case Returns::object:
+        *result = com::Variant(com::Ptr<com::IDispatch>(com::make<ScriptedObject>(state_, path)));
+        break;
       case Returns::number: *result = com::Variant(0.0); break;
       case Returns::integer: *result = com::Variant(std::int32_t{0}); break;
       case Returns::text: *result = com::Variant(std::string()); break;
@@ -252,6 +244,13 @@
   }
 
  private:
+  // Writes the scripted time and data arrays through the two references that start at out_args.
+  // Invoke has already checked that both are references.
+  void write_waveform(com::Variant* out_args) const {
+    *out_args[0].ref_target() = com::Variant(state_->time);
+    *out_args[1].ref_target() = com::Variant(state_->data);
+  }
+
   std::shared_ptr<ScriptedServer::State> state_;
   std::string path_;
   std::vector<const MemberShape*> members_;
@@ -275,11 +274,14 @@
 com::Ptr<com::IDispatch> ScriptedServer::object() const { return root_; }
 
 // Replaces any earlier answer for the path. A failure set for the same path still wins in Invoke.
+// An answer for a waveform member is its result only; its out arguments still get the arrays of
+// set_waveform.
 void ScriptedServer::answer(const std::string& path, com::Variant value) { state_->answers[path] = std::move(value); }
 
 void ScriptedServer::fail(const std::string& path, com::HRESULT hr) { state_->failures[path] = hr; }
 
-// Every later waveform call returns these two arrays.
+// Every later waveform call that succeeds writes these two arrays to its out arguments, whether or
+// not the caller passes a result pointer.
 void ScriptedServer::set_waveform(com::SafeArray time, com::SafeArray data) {
   state_->time = std::move(time);
   state_->data = std::move(data);
